The check that plays each script on a line that tells which characters are ready together, and on one that does not, spends much of its effort on text. Each observation is turned into a string when it is made, although nobody reads it while the two runs agree. That cost grows with each script and makes longer or additional scripts less attractive. Make recording and comparing cheap when the runs agree. The same observations must be compared in the same order, and a failure must still say in words what differed and at which note.

`play()` runs a script and returns everything it saw as a `std::vector<std::string>`. The `note` lambda is the only way into that vector, and it builds `what + " " + std::to_string(v)` on each call. `expect_the_same_either_way()` calls `play()` twice per script, once with `tells` true and once with it false, and then compares the two vectors element by element.

The notes are made on the hottest path here. Every step ends with an IRQ note, and every byte that the receive observer hears adds another. A 'Q' step adds five more, and a handler run adds up to two per pass of its loop. The random scripts are probably where most of this adds up, since a check of that sort is worth more the more scripts it plays.

Take the byte 32 completing at 173611 ns. Today the observer converts the time to a string, joins it to "observed at ", and passes that to `note`. The lambda then converts 32, and joins again to give "observed at 173611 32". That is several temporary strings, and with the usual small-string buffers the longer ones go to the heap. All of it describes just two integers and the kind of event.

Some labels are costly even without a number in them. `note` takes `const std::string&`, so the literal "left on the line not plugged in" is copied into a string before anything is appended to it, and it is too long for a typical small buffer. Short notes such as "IRQ 0" probably avoid the heap, but they still pay for the conversion, the joins and a whole string object in the vector.

The text has only one reader, the person looking at a failed assertion. So the fix is to keep what was seen as data and defer the wording. I introduce a small `Note` with a kind, a `where` and a `value`. The `where` field holds the completion time of an observed byte or the register number of a read, and it stays 0 for every other kind.

For the same byte, the new `note` call stores the kind `observed`, `where` 173611 and `value` 32. There is no conversion and no temporary, only a trivially copyable struct appended to the vector. A read of register 5 that returns 96 becomes the kind `read`, `where` 5 and `value` 96, where today it becomes the string "read 5 96".

Equality must mean exactly what it means today. Two strings match now when the label, the optional time or register, and the value all match. The defaulted `operator==` on `Note` compares the same three things, and each kind has its own distinct label. No pair of notes that differs today can therefore start to compare equal, and no equal pair can start to differ.

The failure output needs care, because a bare struct would be printed by GoogleTest as raw bytes. A `PrintTo` overload beside `Note` is found by argument-dependent lookup and writes the label, then `where` for the two kinds that use it, then the value. The words are the ones used now, so the read above still prints as read 5 96. The one visible difference is that GoogleTest puts quotes around strings and will not put them around a `Note`.

I considered keeping strings and merely reserving space or moving them into the vector. That would save some copying, but each number would still be formatted and the long labels would still be allocated. Hashing the notes into one running value would be cheaper still, but a failure could then say only that the runs differ, not where. Comparing plain records keeps the diagnosis and drops nearly all of the cost.

The comparison loop can also do less. At present it runs `ASSERT_EQ` on every index up to the shorter length, so the assertion machinery runs for every agreeing pair. `std::mismatch` with both end iterators finds the first differing pair in a plain loop, and a single `ASSERT_EQ` on that pair reports it. The index in the message is the distance from `told.begin()`, which is the same number as the old `i`.

The edge cases are the lengths. Suppose `told` has 10 notes, `asked` has 12, and the first 10 agree. Today the loop passes and the final size check fails with 10 against 12. In the new version `std::mismatch` stops with `t` at the end of `told`, so neither iterator is dereferenced, and the same size check fails in the same way. The check that `told` is not empty stays in front of all this.

I also reserve `script.size()` entries before the run. Every step makes at least its IRQ note, including a handler step that leaves its case early because the line is down, so that number is a true lower bound and never wasted. Scripts with many characters or 'Q' steps go beyond it, and the vector then grows as usual. I prefer this bound to a guessed multiplier that would need explaining.

Some details have to stay put. The counts note packs its five counters into one number, and I leave that arithmetic alone, since changing what is compared is a separate matter. The casts to `long long` on the packed counts and the line sizes stay as well. The includes follow the code: `<algorithm>` for `std::mismatch` and the existing `std::max`, `<ostream>` for the printer, and `<string>` goes because the recording was what used it.

No new test case is needed, because this code is itself the check and its verdicts must not move. What matters is that each present note has a counterpart of its own kind, made at the same point in the same order: the observed byte, the read, the two handler notes, the five of a 'Q' step and the IRQ level. It is worth forcing a mismatch once by hand, to confirm that the printed message reads as words rather than bytes.

@@ -3,9 +3,10 @@
 // pc/uart_regs.h cannot hide in both the model and its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "machine/io_bus.h"
@@ -677,29 +678,75 @@
   Nanos t = 0;
 };
 
-std::vector<std::string> play(const std::vector<Step>& script, bool tells) {
+// One thing seen while a script plays. Notes are made at every step and nobody reads them
+// while the two runs agree, so a note is plain numbers: recording one formats nothing, and
+// only a failed check puts it into words (PrintTo).
+struct Note {
+  enum What : uint8_t {
+    observed,     // a byte the observer heard; `where` is its completion time
+    read,         // an 'R' step; `where` is the register
+    handler_lsr,
+    handler_rbr,
+    deadline,
+    last_rx,
+    counts,       // RxCounts packed into one number
+    left,
+    fifo,
+    irq,
+  };
+  What what;
+  Nanos where;  // 0 for the kinds that do not use it
+  long long value;
+  bool operator==(const Note&) const = default;
+};
+
+const char* note_words(Note::What what) {
+  switch (what) {
+    case Note::observed: return "observed at";
+    case Note::read: return "read";
+    case Note::handler_lsr: return "handler LSR";
+    case Note::handler_rbr: return "handler RBR";
+    case Note::deadline: return "deadline";
+    case Note::last_rx: return "last rx";
+    case Note::counts: return "counts";
+    case Note::left: return "left on the line not plugged in";
+    case Note::fifo: return "FIFO";
+    case Note::irq: return "IRQ";
+  }
+  return "?";
+}
+
+// How GoogleTest shows a note when a check on it fails.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << note_words(n.what);
+  if (n.what == Note::observed || n.what == Note::read) *os << ' ' << n.where;
+  *os << ' ' << n.value;
+}
+
+std::vector<Note> play(const std::vector<Step>& script, bool tells) {
   Rig rig;
   TestLine spare;
   rig.line.tells_together = tells;
   spare.tells_together = tells;
   bool plugged = false;  // the spare
-  std::vector<std::string> seen;
-  auto note = [&](const std::string& what, long long v) { seen.push_back(what + " " + std::to_string(v)); };
-  rig.uart.set_rx_observer([&](uint8_t b, Nanos t) { note("observed at " + std::to_string(t), b); });
+  std::vector<Note> seen;
+  seen.reserve(script.size());  // every step makes at least its IRQ note
+  auto note = [&](Note::What what, long long v, Nanos where = 0) { seen.push_back({what, where, v}); };
+  rig.uart.set_rx_observer([&](uint8_t b, Nanos t) { note(Note::observed, b, t); });
   for (const Step& s : script) {
     switch (s.op) {
       case 'L': rig.line.feed(s.value, uint8_t(s.reg), s.t); break;
       case 'S': spare.feed(s.value, uint8_t(s.reg), s.t); break;
       case 'W': rig.out(s.reg, s.value); break;
-      case 'R': note("read " + std::to_string(s.reg), rig.in(s.reg)); break;
+      case 'R': note(Note::read, rig.in(s.reg), s.reg); break;
       case 'H':
         if (!rig.irq) break;
         rig.out(IER, 0x00);
         for (int guard = 0; guard < 20; ++guard) {
           const uint8_t lsr = rig.in(LSR);
-          note("handler LSR", lsr);
+          note(Note::handler_lsr, lsr);
           if (!(lsr & 0x01)) break;
-          note("handler RBR", rig.in(RBR));
+          note(Note::handler_rbr, rig.in(RBR));
         }
         rig.out(IER, s.value);
         break;
@@ -712,26 +759,29 @@
         plugged = true;
         break;
       case 'Q': {
-        note("deadline", rig.uart.next_deadline());
-        note("last rx", rig.uart.last_rx_time());
+        note(Note::deadline, rig.uart.next_deadline());
+        note(Note::last_rx, rig.uart.last_rx_time());
         const Uart16550::RxCounts& c = rig.uart.rx_counts();
-        note("counts", (long long)(c.chars * 100000 + c.overrun * 1000 + c.parity * 100 + c.framing * 10 + c.breaks));
+        note(Note::counts, (long long)(c.chars * 100000 + c.overrun * 1000 + c.parity * 100 + c.framing * 10 + c.breaks));
         // What stays on the line plugged in differs: only the line that is not.
-        note("left on the line not plugged in", (long long)(plugged ? rig.line.pending() : spare.pending()));
-        note("FIFO", rig.uart.rx_fifo_count());
+        note(Note::left, (long long)(plugged ? rig.line.pending() : spare.pending()));
+        note(Note::fifo, rig.uart.rx_fifo_count());
         break;
       }
     }
-    note("IRQ", rig.irq);
+    note(Note::irq, rig.irq);
   }
   return seen;
 }
 
 void expect_the_same_either_way(const std::vector<Step>& script) {
-  const std::vector<std::string> told = play(script, true), asked = play(script, false);
+  const std::vector<Note> told = play(script, true), asked = play(script, false);
   ASSERT_FALSE(told.empty());
-  for (size_t i = 0; i < std::min(told.size(), asked.size()); ++i)
-    ASSERT_EQ(told[i], asked[i]) << "at note " << i << " of " << told.size();
+  // The first pair that differs, if any: only that one goes through an assertion.
+  const auto [t, a] = std::mismatch(told.begin(), told.end(), asked.begin(), asked.end());
+  if (t != told.end() && a != asked.end()) {
+    ASSERT_EQ(*t, *a) << "at note " << (t - told.begin()) << " of " << told.size();
+  }
   EXPECT_EQ(told.size(), asked.size());
 }
 
